The process watch test EndsWhenTheLastProcessHasEnded spends almost all of its time asleep. It waits out the watch by id first and then starts fresh sleeps for the watch by name, so a passing run takes at least 900 ms. Please bring that down to roughly the length of the longest sleep, because this wait is paid on every run of the suite. What the test proves must stay: the reported targets, the lower and upper time limits, a process started while waiting, and a watch by name on an object whose watch by id has ended.

The cost of this test is in its loop over byName. The first pass starts a 0.3 s sleep, watches it by id and stays in QTest::qWaitFor until the callback has run. Only then does the second pass start, with a new 0.3 s sleep and a 0.6 s one, and it waits for both by name. The checks require at least 300 ms in the first pass and at least 600 ms in the second. Since the passes run in series, a successful run cannot take less than 900 ms, and the processor is idle for nearly all of it.

The two cases do not need separate processes. A watch by id must end with the first sleep, and a watch by name must outlast it until the later sleep has ended. Both statements can be checked against the same pair of sleeps. LinuxProcessWatch holds a descriptor of its own for each process it watches, so two watch objects on the same process should not disturb each other. I therefore want one object watching by id and another watching by name from the start, with the 0.6 s sleep started while both are waiting.

Shortening the sleeps would be the smaller change, but I reject it. The 0.3 s sleep is also the time in which the test must get its watch in place and start the later process. On a loaded machine a shorter sleep could end before that has happened, and the test would fail for no fault of the watch. Overlapping the waits keeps the durations as they are and removes only the idle time between the cases.

The loop has a less obvious merit that overlapping alone would lose. It uses a single watch object, so its second pass also proves that an object whose wait by id has ended can take a wait by name. To keep this, I reuse the by-id object once its callback has run. The 0.6 s sleep should still be running then, but relying on it would make the test fragile: if the first end were noticed late, no process of that name might be left, and the watch would refuse. So I start one more 0.3 s sleep just before the reuse, which gives that call the same margin as the first one has. It ends at about 600 ms, close to the later sleep, and costs next to nothing.

Overlapping waits also need a different way of measuring. At present clock.elapsed() is read after qWaitFor returns, which is fine when there is only one wait. With two waits pending, the test may look at one of them well after it has ended, and the reading would then describe the test's own order of checks. I record the elapsed time inside the callback instead, with -1 meaning that the wait is still going on. The limits then apply to the moment the watch reported the end, which is the thing under test.

A small struct, TimedWait, holds the watch, a reference to the shared clock and the recorded time. Its start function compares the returned target with the expected one, and its expectEnd function makes the two checks on the end, with the same 5000 ms timeout and the same 700 ms allowance. One detail needs care: a fatal assertion inside a helper returns only from the helper. I wrap the start calls in ASSERT_NO_FATAL_FAILURE so that a wrong target still stops the test, as it does today.

In figures, today the by-id pass ends at about 300 ms on its own clock, then the clock is restarted and the by-name pass ends at about 600 ms, about 900 ms in all plus the time to launch processes. With the overlap, the by-id wait still has to end from 300 ms up to but not including 1000 ms. The by-name wait and the reused object both have to end from 600 ms up to but not including 1300 ms on the same clock. The whole test then takes a little over 600 ms.

The lower limit of 600 ms for the reused object follows from the sequence: the extra sleep starts only after the first has ended, so not before 300 ms, and lasts another 300 ms. The separate by-name watch may also pick up the extra sleep when it looks for processes again. That can move its end by the few milliseconds by which the extra sleep outlasts the later one, which is far inside the allowance and never makes it end early.

Destruction order matters a little as well. The processes are declared after the waits, so they are destroyed first, as they are today, where they live inside the loop and the watch outside it. The recorded times are members of the same struct as the watch, so a callback cannot refer to a local variable that has already gone out of scope. The head comment should say that the waits overlap on purpose, so that nobody separates them again for tidiness.

@@ -2,7 +2,8 @@
  * Tests LinuxProcessWatch. It watches a process given by id or by program name and calls back once
  * that has ended, or it refuses with a message. Sleeper copies /bin/sleep into a temporary folder
  * under a name built from this test's process id. A watch by name therefore only sees sleeps this
- * test starts.
+ * test starts. Nearly all the time here goes into waiting for sleeps to end, so waits that can share
+ * the same sleeps run side by side.
  */
 #include "platform/LinuxProcessWatch.h"
 
@@ -31,29 +32,49 @@
     }
 };
 
-// By name the wait ends with the last of them, one started while waiting included.
+// A watch that notes when its wait ends, on a clock shared with other waits. The callback takes the
+// time, so it does not matter in which order the test looks at waits that overlap.
+struct TimedWait {
+    const QElapsedTimer& clock;
+    LinuxProcessWatch watch;
+    qint64 endedAt = -1; // in ms; -1 while the wait goes on
+
+    explicit TimedWait(const QElapsedTimer& shared) : clock(shared) {}
+    void start(const QString& what, const Target& expected) {
+        endedAt = -1;
+        const auto target = watch.watch(what, [this] { endedAt = clock.elapsed(); });
+        ASSERT_EQ(std::get<Target>(target), expected);
+    }
+    // The wait must last until the sleep that ends at last; the upper bound allows 700 ms more for
+    // the watch to notice.
+    void expectEnd(qint64 last) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return endedAt >= 0; }, 5000)) << last;
+        EXPECT_TRUE(endedAt >= last && endedAt < last + 700) << endedAt;
+    }
+};
+
+// By id the wait ends with that process; by name with the last of them, one started while waiting
+// included. Both waits watch the same first sleep at the same time.
 TEST(LinuxProcessWatch, EndsWhenTheLastProcessHasEnded) {
     Sleeper sleeper;
-    LinuxProcessWatch watch;
-    for (const bool byName : {false, true}) {
-        QProcess first, later;
-        QElapsedTimer clock;
-        clock.start();
-        sleeper.start(first, "0.3");
-        bool ended = false;
-        const auto target = watch.watch(byName ? sleeper.name : QString::number(first.processId()),
-                                        [&] { ended = true; });
-        // The target carries the name either way; the id is given only when watching by id and is
-        // 0 by name.
-        ASSERT_EQ(std::get<Target>(target), (Target{sleeper.name, byName ? 0 : first.processId()}));
-        if (byName)
-            sleeper.start(later, "0.6");
-        // By name, the wait must last until the later 0.6 s sleep ends; by id, only until the
-        // first 0.3 s one ends. The upper bound allows 700 ms more for the watch to notice.
-        const qint64 last = byName ? 600 : 300;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000)) << byName;
-        EXPECT_TRUE(clock.elapsed() >= last && clock.elapsed() < last + 700) << clock.elapsed();
-    }
+    QElapsedTimer clock;
+    TimedWait byId(clock), byName(clock);
+    QProcess first, later, again;
+    clock.start();
+    sleeper.start(first, "0.3");
+    // The target carries the name either way; the id is given only when watching by id and is 0 by
+    // name.
+    ASSERT_NO_FATAL_FAILURE(byId.start(QString::number(first.processId()),
+                                       Target{sleeper.name, first.processId()}));
+    ASSERT_NO_FATAL_FAILURE(byName.start(sleeper.name, Target{sleeper.name, 0}));
+    sleeper.start(later, "0.6");
+    byId.expectEnd(300);
+    // The watch whose wait by id has ended takes one by name. A sleep of its own makes sure that
+    // one is running; it ends at about the same time as the later one.
+    sleeper.start(again, "0.3");
+    ASSERT_NO_FATAL_FAILURE(byId.start(sleeper.name, Target{sleeper.name, 0}));
+    byId.expectEnd(600);
+    byName.expectEnd(600);
 }
 
 TEST(LinuxProcessWatch, RefusesWhatIsNoProcessOfTheUser) {
